When an export tile is greyed out, nothing on it says why. Its tool tip and its accessible description hold only the usual description, whether no file is open, a job is running, or the file has no picture for the video exports. Someone who hovers over a dead tile, or has it read by a screen reader, has to guess what to do next. A disabled tile should give its reason below the usual description in both places, and lose it once the tile works again. The conditions for enabling tiles and the text painted on them should stay as they are.

The refresh function works out a boolean called ready, which is true when the store has media and is not busy. It enables the text tiles and the voice tile from ready alone, and the video tiles from ready combined with hasVideo. Three different causes therefore collapse into one boolean. By the time setEnabled runs, the cause is gone, and nothing in refresh tells the person which of the three applies.

The texts that could explain it are set elsewhere and do not depend on the enabled state. LWExportTile::setSubtitle copies the subtitle into the tool tip and the accessible description. A greyed tile therefore describes what it would export if it worked, and gives no hint that it cannot. The audio-only label covers a single case, a file without a picture, and only as a separate line in the panel.

I want one place that decides both whether a tile is off and why, so that the two cannot drift apart. A small helper, whyBlocked, returns a sentence when something blocks the tile and an empty string when nothing does. The tile is enabled exactly when that string is empty. Keeping ready and computing a reason beside it would also work, but then two sets of conditions would have to agree forever, and a later change to one could easily miss the other.

The enabled states must come out as they do today. For the text and voice tiles the string is empty when media is present and the store is not busy, which is what ready means. For the video tiles needsPicture is true, so hasVideo has to hold as well, which is the old combined condition. As far as I know, the existing tests check isEnabled on tiles such as "Burned-in MP4" and "Subtitle track MP4/MOV", and those expectations still hold.

The order of the checks matters when two causes apply at once. Suppose an audio-only file is open while a job runs. Telling the person that "Burned-in MP4" is unavailable until the job has ended would be misleading, because the tile stays off afterwards too. The missing picture is therefore checked before the running job. A missing file comes first of all, since without media there is no hasVideo to read, and the early return also protects that access.

The reason belongs in the tool tip and the accessible description, not in the painted subtitle. setSubtitle calls updateGeometry because a new subtitle can wrap to a different number of lines. If the reason went through it, tiles could change height whenever a job starts or ends, and the column would jump under the pointer. Qt delivers tool tip events to disabled widgets as well, so hovering over a greyed tile does show the text. The accessible description gets the same text, so a screen reader is not left with less than the tool tip offers.

The second helper, showAvailability, always builds its text from subtitle() and never from the current tool tip. That makes repeated calls harmless: a reason cannot pile up below an earlier one, and passing an empty reason restores the plain description. The lists hold QPushButton pointers, so it needs a cast to LWExportTile. addTile creates exactly that type, and m_voiceTile already has it. I put a comment in addTile, because the cast makes its concrete type a requirement even though its return type does not say so.

The voice tile needs care with ordering. refresh gives it a new subtitle depending on whether an ElevenLabs key is stored, and setSubtitle overwrites both the tool tip and the accessible description. If its reason were applied along with the other tiles, the later setSubtitle call would wipe it out. So showAvailability runs for the voice tile after its subtitle is set. A missing key still does not disable the tile; its wording goes on pointing to Settings, and a reason is added only when an open file is missing or a job is running.

Take the "SRT" tile with no file open. Under the present lines ready is false, the tile is disabled, and its tool tip is just its format description. Under the new lines whyBlocked returns "Unavailable: no file is open.", the tile is disabled as before, and the tool tip has the description on its first line and that sentence on the second. Once a file is open and the store is idle, the string is empty and the tool tip equals subtitle() again.

Now take "Burned-in MP4" with an audio-only file. At present hasVideo is false, so the tile is off with its usual tool tip, whether or not a job runs. With the change the second line reads "Unavailable: this file is audio only." in both situations. The "TXT" tile for the same file is enabled while the store is idle, and during a job it reads "Unavailable until the running job has ended." I leave the job's own busy text out of the sentence, since I would have to check how that text is worded before embedding it in another sentence.

The comment above the audio-only label says it shows exactly when the video tiles are off for that reason alone. That is not quite right, because the label's condition does not look at the busy state. I reword it to match the condition and to point out that whyBlocked gives the video tiles the same reason. The label's condition itself stays as it is, as does the line that syncs the side-car switch.

A test should check a text tile, a video tile and the voice tile with no file, with a job running, and when idle. It should compare the tool tip and the accessible description with subtitle(), and confirm that subtitle() itself never contains the reason. The audio-only file with a running job deserves its own case, because it pins the order of the checks. One more useful case runs a job twice in a row and expects a single reason line the second time, followed by the plain description once the store is idle.

@@ -5,7 +5,9 @@
  * connect straight to the store's slots. Each tile is an LWExportTile that paints itself and
  * reports a height that depends on its width, so a wrapped description makes it taller. refresh
  * reads the store again whenever the media, the busy state, the side-car setting or the ElevenLabs
- * key changes, enabling tiles and rewording the voice tile.
+ * key changes, enabling tiles and rewording the voice tile. A tile it disables says why under the
+ * description in its tool tip and its accessible description; the painted text stays the same, so
+ * the column does not move when a job starts or ends.
  */
 #include "LWExportBay.h"
 
@@ -154,6 +156,8 @@
 
 void LWExportTile::setSubtitle(const QString& subtitle) {
     m_subtitle = subtitle;
+    // Both texts start as the plain description. LWExportBay::refresh adds the reason to them
+    // while the tile is disabled, so it has to do that after any call of this function.
     setToolTip(subtitle);
     setAccessibleDescription(subtitle);
     // A new subtitle can change how many lines it wraps to, hence updateGeometry as well as a
@@ -278,6 +282,8 @@
 
 QPushButton* LWExportBay::addTile(const QString& symbol, const QString& title,
                                   const QString& subtitle) {
+    // Always an LWExportTile, although the lists hold QPushButton: showAvailability casts back to
+    // it to read the description.
     return new LWExportTile(symbol, title, subtitle, this);
 }
 
@@ -291,22 +297,56 @@
     return nullptr;
 }
 
+namespace {
+
+// What keeps a tile from acting right now, as a sentence for the person, or an empty text when
+// nothing does. `needsPicture` is set for the exports that only work on a file with a picture.
+QString whyBlocked(const LWStore& store, bool needsPicture) {
+    if (!store.media().has_value())
+        return QStringLiteral("Unavailable: no file is open.");
+    // Told ahead of a running job: without a picture the tile stays off after the job has ended,
+    // so waiting for it would not help.
+    if (needsPicture && !store.media()->hasVideo)
+        return QStringLiteral("Unavailable: this file is audio only.");
+    if (store.isBusy())
+        return QStringLiteral("Unavailable until the running job has ended.");
+    return {};
+}
+
+// Enables `button` when `reason` is empty; otherwise disables it and puts the reason on a line of
+// its own under the description. Qt shows the tool tip of a disabled widget too, and the
+// accessible description tells a screen reader the same.
+void showAvailability(QPushButton* button, const QString& reason) {
+    // Built from the tile's own description each time, so an earlier reason never lingers.
+    QString text = static_cast<LWExportTile*>(button)->subtitle();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
+
 void LWExportBay::refresh() {
-    // Nothing can be exported without an open file or while a job is running.
-    const bool ready = m_store.media().has_value() && !m_store.isBusy();
+    // Nothing can be exported without an open file or while a job is running, and the video
+    // exports need a picture as well.
+    const QString blocked = whyBlocked(m_store, false);
+    const QString videoBlocked = whyBlocked(m_store, true);
     for (QPushButton* button : m_textTiles)
-        button->setEnabled(ready);
+        showAvailability(button, blocked);
     for (QPushButton* button : m_videoTiles)
-        button->setEnabled(ready && m_store.media()->hasVideo);
-    m_voiceTile->setEnabled(ready);
+        showAvailability(button, videoBlocked);
     // Without a key the tile stays enabled but its description points to Settings.
     const QString voice = m_store.services().elevenLabs.hasKey()
                               ? QStringLiteral("Captions read aloud by your ElevenLabs voice")
                               : QStringLiteral("Uses ElevenLabs — add your API key in Settings "
                                                "(Ctrl+,)");
     m_voiceTile->setSubtitle(voice);
-    // Shown only for an open file with no picture, which is exactly when the video tiles are off
-    // for that reason alone.
+    // After setSubtitle, which resets the tool tip and the accessible description.
+    showAvailability(m_voiceTile, blocked);
+    // Shown only for an open file with no picture, busy or not; whyBlocked gives the video tiles
+    // the same reason in that case.
     m_audioOnly->setVisible(m_store.media() && !m_store.media()->hasVideo);
     m_sidecars->setChecked(m_store.sidecars());
 }
